The tests for the parallel-flange I-section and angle outlines compare the points where the segments start. The far end of a segment is read only to count zero-length ones, and the mark on the segment that closes a loop is not checked at all. An outline whose segments do not join up, or whose last segment misses the start, would still pass and then be drawn with a gap. The tests should also establish, for both shapes, that the segments form one closed loop enclosing the expected area, including when the element is turned, mirrored or both.

The vertex tests get their data from `rec.Vertices()`, which the fixture builds from the first end of every segment. For the I-section at (1000, 500) that gives 28 points from (1000, 500) to (1000, 510), and for the angle at (100, 100) it gives 10 points ending at (100, 250). The comparison with `Nearest` settles where each segment begins. It says nothing about where any segment ends.

The test without fillets does read both ends, because it counts segments with `s.x1 == s.x2 && s.y1 == s.y2`. That only recognises zero-length segments. The other 12 segments could end anywhere except at their own start without changing the count of 16.

The outline type promises more than a list of points. Each segment joins vertex i to vertex i + 1, the last one returns to the first vertex, and that last one carries the `closing` mark. Both families are documented as a single loop, of 28 segments for the I-section and 10 for the angle. These promises matter to anything that draws or probes the segments, so the tests of the two families should state them.

A concrete fault shows the gap. Suppose the last I-section segment starts at (1000, 510) as it should, but also ends there instead of at (1000, 500). The present table check still sees (1000, 510) as the 28th vertex and passes. With a joint check, the end y of segment 27 is 510 while the start y of segment 0 is 500, so the test fails and prints index 27.

I want the joint check to work on the `Outline` itself rather than on the fixture's listing, because the listing keeps four coordinates per segment and drops `closing`. A small function in this file, `ExpectOneLoop`, takes the outline and the expected number of segments. It asserts the count first, so that the loop over the segments never indexes with a wrong count, and then compares each segment with its successor modulo the count. It also expects `closing` to be true exactly for index count − 1. Extending the listing would be the alternative, but it is shared fixture code, and these two families do not need it changed.

The joint comparison can be exact. The outline is described as a set of placed vertices that its segments share, so the end of one segment and the start of the next are the same stored single-precision number. A tolerance would only hide an outline that places the two ends separately and rounds them differently. `EXPECT_EQ` on the floats is therefore the right strictness, even for turned elements.

Joined segments alone do not show that the loop goes round the section in the right direction. A second function, `EnclosedArea`, sums a.x · b.y − b.x · a.y over the segments and halves the result. It uses both ends of every segment, and its sign gives the direction. In the faulty example above, the missing last segment would have contributed −5000 to the area, so the result would be 8199.6 instead of 3199.6. The products are formed in double precision from single-precision factors, so they are exact.

The expected areas follow from the dimensions. The I-section has two flanges of 100 × 10, a web of 180 × 6 and four fillet pieces. One fillet piece, measured from its inner corner, has the points (10, 0), (5, 2), (3.3, 3.3), (2, 5) and (0, 10), which enclose 29.9. That makes 2000 + 1080 + 119.6 = 3199.6. The angle has legs of 100 × 10 and 140 × 10 and one fillet piece with the points (10, 0), (5, 1), (3, 3), (1, 5) and (0, 10), which encloses 22, so its area is 2422.

The I-section without fillets deserves its own area check, since 16 of its segments are points. They add nothing to the sum, and the result should be 2000 + 1080 = 3080. The joint check also runs there: coincident vertices must not break the chain or move the closing mark. The existing count of zero-length segments stays as it is, because it pins something neither new check covers.

Placement is where the sign becomes useful. A turn keeps the direction of the loop, while `MirrorSign` −1 reflects x about the insertion point and reverses it. For the I-section I therefore expect 3199.6 at every angle when unmirrored and −3199.6 when mirrored, and for the angle 2422 and −2422. I combine both mirror signs with the angles 0, `model::Pi / 6`, `model::Pi / 2` and 4.0, which gives eight placements per family. This covers mirror and turn together for the angle, whereas the quarter-turn check that ends the existing test expects 100 minus v and 100 plus u, an unmirrored placement.

The area needs a tolerance, unlike the joints. At coordinates a little above 1024, neighbouring single-precision numbers lie about 0.00012 apart, so a placed coordinate is off by at most about 0.00006. The error in the area is bounded by the vertex error times the perimeter, which is about 768 for the I-section, so it stays below 0.07. A tolerance of 0.1 is safe and still far smaller than one fillet piece, so a lost or inverted fillet is caught. The untouched integer coordinates of the case without fillets allow 1e-3.

The loops over placements would give unhelpful failures if they reported only a segment index. A `SCOPED_TRACE` with the mirror sign and the angle identifies the placement. The expectations on coordinates that exist today remain, because an outline shifted as a whole would keep its area and its joints. The opening comment of the tests should also mention the closed loops, since it summarises what they cover.

@@ -1,5 +1,5 @@
 // The parallel-flange I-section and angle outlines: vertex tables, mirrored and turned
-// cases, and outlines beyond single precision.
+// cases, the closed loop the segments form, and outlines beyond single precision.
 
 #include <cmath>
 
@@ -14,6 +14,31 @@
 using shapetest::Listing;
 using shapetest::Nearest;
 using shapetest::Vertices;
+
+// Checks that an outline is one closed loop of `count` segments: each ends exactly where the next
+// one starts, the last where the first starts, and the last alone is marked as closing.
+void ExpectOneLoop(const Outline& o, int count) {
+  ASSERT_EQ(o.Segments(), count);
+  for (int i = 0; i < count; ++i) {
+    const OutlineSegment s = o.Segment(i);
+    const OutlineSegment next = o.Segment((i + 1) % count);
+    EXPECT_EQ(s.b.x, next.a.x) << i;
+    EXPECT_EQ(s.b.y, next.a.y) << i;
+    EXPECT_EQ(s.closing, i == count - 1) << i;
+  }
+}
+
+// The area the segments enclose, summed over both ends of each: positive when the loop runs
+// from the x direction towards the y direction, as an unmirrored element's does, and negative
+// when it runs the other way.
+double EnclosedArea(const Outline& o) {
+  double twice = 0;
+  for (int i = 0; i < o.Segments(); ++i) {
+    const OutlineSegment s = o.Segment(i);
+    twice += double{s.a.x} * s.b.y - double{s.b.x} * s.a.y;
+  }
+  return twice / 2;
+}
 
 // Builds element 1 as either family under test and returns the record, so that a test can set
 // MirrorSign or Angle on it afterwards.
@@ -41,6 +66,7 @@
                {1053, 520}, {1053, 680}, {1055, 685}, {1056.3, 686.7}, {1058, 688}, {1063, 690},     {1100, 690},
                {1100, 700}, {1000, 700}, {1000, 690}, {1037, 690},     {1042, 688}, {1043.7, 686.7}, {1045, 685},
                {1047, 680}, {1047, 520}, {1045, 515}, {1043.7, 513.3}, {1042, 512}, {1037, 510},     {1000, 510}}));
+  ExpectOneLoop(ParallelFlangeOutline(1000, 500, G.Elements[1]), 28);
 }
 
 // Mirrored, each x offset from X changes sign after the turn: local (100, 0) turned 30° is
@@ -74,6 +100,26 @@
   int zero = 0;
   for (const auto& s : rec.lines) zero += s.x1 == s.x2 && s.y1 == s.y2;
   EXPECT_EQ(zero, 16);
+  // The points add no area: two flanges of 100 × 10 and a web of 180 × 6 are left.
+  const Outline o = ParallelFlangeOutline(0, 0, G.Elements[1]);
+  ExpectOneLoop(o, 28);
+  EXPECT_NEAR(EnclosedArea(o), 3080, 1e-3);
+}
+
+// Two flanges of 100 × 10, a web of 180 × 6 and four fillets of 29.9 make 3199.6. A turn keeps
+// the direction of the loop; the mirror reverses it, and with it the sign of the area.
+TEST_F(Outlines, ParallelFlangeIStaysOneLoopHoweverPlaced) {
+  auto& e = I(200, 100, 10, 6, 20, 13);
+  for (const int16_t mirror : {int16_t{1}, int16_t{-1}}) {
+    for (const double angle : {0.0, model::Pi / 6, model::Pi / 2, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", angle " << angle);
+      e.MirrorSign = mirror;
+      e.Angle = angle;
+      const Outline o = ParallelFlangeOutline(1000, 500, e);
+      ExpectOneLoop(o, 28);
+      EXPECT_NEAR(EnclosedArea(o), mirror * 3199.6, 0.1);
+    }
+  }
 }
 
 // The legs end at x = 200 and y = 250; the inner corner runs from (120, 110) to (110, 120) through
@@ -91,6 +137,7 @@
                                      {110, 120},
                                      {110, 250},
                                      {100, 250}}));
+  ExpectOneLoop(AngleOutline(100, 100, G.Elements[1]), 10);
 }
 
 TEST_F(Outlines, AngleMirroredAndTurned) {
@@ -122,6 +169,21 @@
   }
 }
 
+// Legs of 100 × 10 and 140 × 10 and one fillet of 22 make 2422, negative when mirrored.
+TEST_F(Outlines, AngleStaysOneLoopHoweverPlaced) {
+  auto& e = Angle(100, 150, 10);
+  for (const int16_t mirror : {int16_t{1}, int16_t{-1}}) {
+    for (const double angle : {0.0, model::Pi / 6, model::Pi / 2, 4.0}) {
+      SCOPED_TRACE(::testing::Message() << "mirror " << mirror << ", angle " << angle);
+      e.MirrorSign = mirror;
+      e.Angle = angle;
+      const Outline o = AngleOutline(100, 100, e);
+      ExpectOneLoop(o, 10);
+      EXPECT_NEAR(EnclosedArea(o), mirror * 2422.0, 0.1);
+    }
+  }
+}
+
 // d − k = 3e38 + 3e38 overflows single precision; Angle then resets element 1 to a fresh angle,
 // and its NaN turn makes that outline unusable too.
 TEST_F(Outlines, GeometryBeyondSinglePrecisionMakesTheOutlineUnusable) {
